The accessibility tests check the later steps of the analysis only thinly. At step 4 they look for the name of the formula picture, and at steps 5 and 6 for the chart's description. A stale step number, step name or report there would go unnoticed, and no test moves between steps the way a screen reader user does. Please have the tests walk from the first step to the last and back using the Next and Back buttons as the accessibility tree offers them. At every step they should confirm that the tree tells the step's number and name, the visible labels, the right formula picture, the report, and which buttons are disabled.

The header comment of this test says that the step, the help lines and the report are all reached from the window through the accessibility tree. For the second half of the analysis the checks do not support that. After the click that leads to step 4, the only check is that the visible texts contain "Eigenvector formulas". After the clicks to steps 5 and 6, the only check is the chart's description.

That leaves a real hole. Suppose the window moves to step 4 but its number label still reads "3" and its name label still says "Covariance matrix". The formula picture is right, so the step 4 check passes. At steps 5 and 6 the chart's description can be perfect while the report is hidden or out of date in the tree, and again nothing fails. These are exactly the things a user who cannot see the window depends on.

The second gap is how the steps are reached. The test moves on with `f.button("btnNext")->click()`, which goes straight to the widget. A screen reader finds an interface in the tree and triggers its press action. The save buttons are already tested that way, but in these lines the step buttons are not. Going back with "Back" deserves the same treatment, because returning to a step has to replace the texts just as advancing does.

I considered copying the missing `QVERIFY` lines to each later step. That would need the literal name of every step, would grow with every new step, and would still not help with walking back. The steps header already has one row per step with its name and its help picture, and it has `StepNumber`, `NextStep` and `PreviousStep`. One helper that derives its expectations from the current step's row can therefore serve any step in either direction.

The helper is `Untold`. It collects the visible texts of the tree and builds a list of what should be there: the step's number, the name from the row, and the report joined with newlines, as the existing checks compare it. It then adds the text of every `QLabel` in the form that is visible and not empty. In this way the help lines are covered without spelling them out, and so are labels such as the file name. Hidden labels are left out, so help lines that give way to a picture are not demanded.

The number and the name come from the form's step and the step table, not from the labels. This matters, because a label compared only with its own accessible name would agree with itself even when both are stale. In the example above, at step 4 with "3" still on the label, the present lines pass. With `Untold`, the text "4" is not in the tree, so the result contains "not told: 4", and the name of step 4 is missing as well.

Formula pictures need a check in both directions. "Covariance formulas" must be in the tree exactly when the row's `Picture` is `CovarianceFormulas`, and "Eigenvector formulas" exactly when it is `EigenvectorFormulas`. At step 2 both must be absent, and at step 4 only the second may be present. Comparing the result of `contains` with the result of the row comparison covers both a picture that is missing and one that stays behind.

For the buttons I compare the `disabled` state in the tree with `isEnabled()` on each visible `QPushButton`. I deliberately do not write down which button is disabled at which step. "Back" is probably disabled at the first step and "Next" at the last, but that rule belongs to the window's sequencer. What belongs here is that the screen reader hears the same state that the screen shows.

`Untold` returns one string with a line per problem, not a `QStringList`. When `QCOMPARE` fails on lists of different lengths it mainly reports the sizes, whereas comparing with an empty `QString` prints the offending texts. A failure then names the missing number, the wrong picture or the object name of the button without any debugging.

The press action becomes a small helper, `Press`, because the save dialog check and the new walk both need it. The save check keeps its meaning: the same action is triggered on the same interface, with the same wait of 5000 ms and the same expected dialog name. Only the nested lambda becomes shorter.

The press action does not click at once. The comment on `FileDialogOpenedBy` says that a screen reader's press clicks a moment later. The walk therefore computes the expected step before pressing, and then waits with `QTRY_COMPARE` until `CurrentStep()` reaches it. If the press has no effect, that macro fails and leaves the test function, so the `while` loop cannot run forever. The step computation runs inside the click, so by the time the wait sees the new step the window has probably finished updating, and `Untold` can be called directly.

As a concrete run, the file with the four points 1 1, 2 2, 3 5 and 4 4 starts at step 1. The first press of "Next" expects `SubtractMean`, so the tree must contain "2" and "Subtract the mean" and neither formula picture. With six steps there are five presses forward and five back, and `Untold` is evaluated eleven times, counting the start. The existing test already takes this data through to step 6, so "Next" is usable all the way.

Steps 5 and 6 animate the points. An `AnimationRecorder` lives for the whole walk, because it replaces the pause function and the animations would otherwise sleep, once on the way forward and probably again on the way back. The walk also checks that the interfaces found under the names "Next" and "Back" belong to `btnNext` and `btnBack`, and that both have an action interface, before anything is pressed.

I keep every existing check and add `Untold` after steps 4, 5 and 6 of the existing test too. There the steps are reached by direct clicks, and at steps 5 and 6 the chart has already been redrawn, which is a different moment from the one the walk looks at. The header comment also has to mention the walk, since it describes what the whole test covers. The window itself does not change. These checks only pin down what it is already supposed to tell.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the main window: the chart's name and a description of what it
 // shows, updated with each step, and the step, the help lines and the report with their text,
 // all reached from the window through the accessibility tree; names that tell the controls
-// apart where their captions do not.
+// apart where their captions do not; and step buttons that walk the analysis from that tree,
+// forward and back, with each step's texts, help picture and button states told on the way.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleTextInterface>
@@ -58,6 +59,46 @@
         if (child->state().focusable) found.push_back(child);
         CollectFocusable(child, found);
     }
+}
+
+// Presses `button` as a screen reader does; the click itself follows a moment later.
+void Press(QAccessibleInterface* button) {
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// What the tree under `window` leaves out or tells wrongly of the step `form` is at, one line
+// each: the step's number and name, the report, the visible labels, the help picture and which
+// buttons are disabled. Empty when a screen reader finds all of it.
+QString Untold(const TForm1& form, QAccessibleInterface* window) {
+    const QStringList texts = VisibleTexts(window);
+    const morvik::StepRow& row = morvik::RowOf(form.CurrentStep());
+    QStringList untold;
+
+    // Number and name come from the step, not from their labels, which might be stale.
+    QStringList expected{QString::number(morvik::StepNumber(form.CurrentStep())),
+                         QString::fromLatin1(row.Name), form.ReportLines().join('\n')};
+    for (const QLabel* label : form.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty()) expected.append(label->text());
+    for (const QString& text : expected)
+        if (!texts.contains(text)) untold.append(QStringLiteral("not told: %1").arg(text));
+
+    // A formula picture is told at its own step and at no other.
+    const std::pair<morvik::HelpPicture, const char*> pictures[] = {
+        {morvik::HelpPicture::CovarianceFormulas, "Covariance formulas"},
+        {morvik::HelpPicture::EigenvectorFormulas, "Eigenvector formulas"}};
+    for (const auto& [picture, name] : pictures) {
+        const QString text = QString::fromLatin1(name);
+        if (texts.contains(text) != (row.Picture == picture))
+            untold.append(QStringLiteral("wrong picture: %1").arg(text));
+    }
+
+    for (QPushButton* button : form.findChildren<QPushButton*>()) {
+        if (!button->isVisible()) continue;
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(button);
+        if (control == nullptr || (control->state().disabled != 0) == button->isEnabled())
+            untold.append(QStringLiteral("wrong state: %1").arg(button->objectName()));
+    }
+    return untold.join('\n');
 }
 
 }  // namespace
@@ -116,13 +157,40 @@
             QVERIFY2(button, name);
             QCOMPARE(button->role(), QAccessible::Button);
             QVERIFY(button->actionInterface());
-            QCOMPARE(FileDialogOpenedBy(
-                         [button] {
-                             button->actionInterface()->doAction(
-                                 QAccessibleActionInterface::pressAction());
-                         },
-                         5000),
+            QCOMPARE(FileDialogOpenedBy([button] { Press(button); }, 5000),
                      QString::fromLatin1(dialog));
+        }
+    }
+
+    // The press actions of "Next" and "Back", found in the window's tree, walk the steps to the
+    // last one and back to the first, and at every step the tree tells what the window shows.
+    void stepButtonsWorkFromTheTree() {
+        ShownForm f;
+        DataFiles files;
+        AnimationRecorder animation(f.form());  // the animations do not sleep
+        f.form().OpenFile(files.write("four.txt", "1 1\n2 2\n3 5\n4 4\n"));
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&f.form());
+        QVERIFY(window);
+        QAccessibleInterface* next = Named(window, QStringLiteral("Next"));
+        QAccessibleInterface* back = Named(window, QStringLiteral("Back"));
+        QVERIFY(next && back);
+        QCOMPARE(next->object(), f.button("btnNext"));
+        QCOMPARE(back->object(), f.button("btnBack"));
+        QVERIFY(next->actionInterface() && back->actionInterface());
+        QCOMPARE(f.form().CurrentStep(), morvik::kFirstStep);
+        QCOMPARE(Untold(f.form(), window), QString());
+
+        while (f.form().CurrentStep() != morvik::kLastStep) {
+            const morvik::AnalysisStep expected = morvik::NextStep(f.form().CurrentStep());
+            Press(next);
+            QTRY_COMPARE(f.form().CurrentStep(), expected);
+            QCOMPARE(Untold(f.form(), window), QString());
+        }
+        while (f.form().CurrentStep() != morvik::kFirstStep) {
+            const morvik::AnalysisStep expected = morvik::PreviousStep(f.form().CurrentStep());
+            Press(back);
+            QTRY_COMPARE(f.form().CurrentStep(), expected);
+            QCOMPARE(Untold(f.form(), window), QString());
         }
     }
 
@@ -173,6 +241,7 @@
         AnimationRecorder animation(f.form());
         f.button("btnNext")->click();
         QVERIFY(VisibleTexts(window).contains("Eigenvector formulas"));
+        QCOMPARE(Untold(f.form(), window), QString());
         // Step 5 ends with the data points moved onto the principal component.
         f.button("btnNext")->click();
         QTRY_COMPARE(
@@ -180,6 +249,7 @@
             InLocale(QStringLiteral("Scatter chart: 4 projected points, principal component line "
                                     "from (-1.521; -2.281) to (1.469; 2.204), X axis from -2.281 "
                                     "to 2.204, Y axis from -2.281 to 2.204")));
+        QCOMPARE(Untold(f.form(), window), QString());
         // Step 6 turns them onto the X axis.
         f.button("btnNext")->click();
         QTRY_COMPARE(
@@ -187,6 +257,7 @@
             InLocale(QStringLiteral("Scatter chart: 4 projected points, principal component line "
                                     "from (-5.173; 0) to (5.122; 0), X axis from -5.288 to "
                                     "5.237, Y axis only at 0")));
+        QCOMPARE(Untold(f.form(), window), QString());
     }
 };
 
